Serializing a flat module currently succeeds even when a connection's source or destination names a component the module does not have, so the payload refers to an id with no component record. Such a module should fail with ComponentNotFound, so that the broken wiring surfaces at compile time.

The connection loop in serializeModule parses the destination port and then copies connection.from.component.value and connection.to.component.value straight into a ConnectionRecord. Nothing compares those ids with the module's components, so the port name is the only part of a connection that can be refused. The IR marks a reference that did not resolve with the id 0xFFFFFFFF, and that value would be written like any other. The result is a payload that looks successful but whose connection points at nothing.

I want the check here rather than in encodePayload, because encodePayload returns plain bytes and has no way to report an error. Comparing ids with components.size() would be shorter, but it assumes that ids equal positions. ComponentLookup::indexOf also handles modules whose ids are not dense, and it answers in constant time. I build one lookup before the loop and put the test of both endpoints in a small helper, which returns the existing ComponentNotFound error. The flattening path probably reports a missing endpoint under the same name, so both ways of serializing should agree.

Take a module with components 0, 1 and 2 and a connection from id 7 to id 2 on port "a". The present lines produce the record {7, 2, 1} and return a payload. With the check, indexOf finds no component 7 and the call returns ComponentNotFound. A connection from 0 to 2 on the same port still gives {0, 2, 1}, because the ids are written exactly as before once both are known.

The port is still parsed first, so a connection with both an unknown port and a missing component keeps failing with UnknownPortName. A test should pin down a missing source and a missing destination separately, the unresolved id 0xFFFFFFFF, and that order of errors. It should also cover a valid module with non-dense ids, which must keep serializing with its own ids.

@@ -131,6 +131,16 @@
   return fail(Error::UnresolvedComponent);
 }
 
+// Fails with ComponentNotFound unless both ends of `connection` name a
+// component that `lookup` knows.
+Result<void> checkEndpoints(const component_lookup::ComponentLookup& lookup, const types::Connection& connection) {
+  for (types::ComponentId id : {connection.from.component, connection.to.component}) {
+    // An unresolved reference carries kUnresolvedId, which is no component's id either.
+    if (lookup.indexOf(id) == component_lookup::ComponentLookup::kNone) return fail(Error::ComponentNotFound);
+  }
+  return {};
+}
+
 // Appends the connection records of one instance: its own connections into
 // primitives, then one record per bound input pin.
 Result<void> appendConnections(ExpanderState& state, std::uint32_t instance) {
@@ -224,8 +234,11 @@
   }
   std::vector<format::ConnectionRecord> connections;
   connections.reserve(module.connections.size());
+  const component_lookup::ComponentLookup lookup(module);
   for (const types::Connection& connection : module.connections) {
     VORN_TRY(format::PortName port, parsePortName(connection.to.port));
+    // The payload must not refer to an id that has no component record.
+    VORN_TRY_VOID(checkEndpoints(lookup, connection));
     // IR ids are written as they stand, so records refer to the module's own component ids.
     connections.push_back({connection.from.component.value, connection.to.component.value, format::portByte(port)});
   }
